DragCentreTo and DragRadiusTo promise the figure that a released mouse drag leaves, but the mouse editing tests exercise drags only through presses, moves and releases. If the two ways of editing drifted apart, these tests would not show it. Please have them hold the mouse-free edits to the mouse: the resulting circles, the tangent pairs that are recomputed, the red line with three circles, and the limits on centre and radius. They should also pin that a circle that does not exist is left alone, and that a mouse drag in progress carries on undisturbed. Every existing check stays.

The figure can be edited by dragging in two ways. One is the mouse sequence of MouseDown, MouseMove and MouseUp. The other is DragCentreTo and DragRadiusTo, which are documented as giving the figure that a drag leaves once released. The tests I am about to touch drive only the first way. They check circle values, tangent lines and the red line after mouse calls, and they never put the second way next to them.

That leaves a promise unguarded here. The mouse-free edits have to clamp the centre and the radius, recompute the pairs of the edited circle and rebuild the red line with three circles. Each of these could change on one side only, for example if someone adjusted the smallest radius in the mouse-free path. The mouse checks would still pass, and the two ways would disagree silently. Other tests may cover part of this, which still has to be checked, but the comparison belongs where the mouse's behaviour is already spelled out.

The main choice is between writing expected values for the mouse-free edits and comparing them with the mouse result. I prefer the comparison wherever a mouse drag already stands in a test, because the contract itself is phrased as equality with a drag. ShowsSameFigure fits this well. It looks at the existing circles, every line and the red line, and it ignores the drag and the selection, which legitimately differ between the two ways.

DragCentreTo and DragRadiusTo modify the figure in place, so each comparison would need a named copy, a call and then a check. Two small helpers that take the figure by value and return the edited one, WithCentreAt and WithRadius, keep each comparison to one expression. They also guarantee that the starting figure is not altered, so several edits can begin from the same one. The comment at the top of the tests speaks only of mouse editing, so it has to mention the edits without the mouse too.

The simplest comparisons extend existing drags. On empty ground, the press makes a circle of radius 4 at (300, 250) and the last move takes its radius to 40. Starting from the same two circles and calling DragRadiusTo(2, 40) must give the same circles and the same tangents for the pair. In the test that moves a circle by its centre, the circle ends at (200, 220) with radius 50, and DragCentreTo(1, 200, 220) must end there as well.

The resize test supplies a useful small value. Its last move goes to (101, 101), which is about 1.41 from the centre at (100, 100). HitDistance truncates that to 1 and then raises it to 4, so the present check sees a radius of 4. I ask DragRadiusTo for the radius 1 and expect the same figure. An implementation that stored the value as given would leave a radius of 1 and fail the new check, while the present lines would not notice.

Which pairs are recomputed is a separate matter from where the circle ends up. The marker technique in the MouseMove test suits it: every tangent line starts as Sentinel, and a line that still equals Sentinel was not touched. I take both mouse-free results from the marked figure before the mouse acts on it, and check all six lines against the same Changed table. Line I belongs to pair (I - 1) / 2 counted from zero, so lines 1 and 2 use the first entry and lines 5 and 6 the last.

For the radius edit in that test I deliberately pass the radius the circle already has. The contract says that the pairs are recomputed even when the circle stays where it was, and an early return for an unchanged value is a tempting shortcut. Take two circles with circle 1 edited: lines 1 and 2 must lose the marker although no circle has changed, and lines 3 to 6 must keep it. With a single circle, all six lines keep it.

With three circles the red line comes into play. The existing test moves circle 2 from (200, 211) to (230, 200). I build the same three circles with TLines::Built, confirm that the starting red line equals Before, and compare the mouse-free move with the mouse figure. I make this comparison straight after the move, while F still holds the drag, because the present lines already show there that the red line is in step with the tangents. ShowsSameFigure does not count the unfinished drag.

The same place can cover the loss of the red line. Radius 80 makes circle 2 as large as circle 1, their tangents are parallel, and the mouse path expects no red line. DragRadiusTo(2, 80) has to reach that state too, with RedLine1 equal to UnsetLine. Setting the radius back to 15 must bring a red line back. I check only that it exists again, since equality to the pixel after a second extension of the untouched pair is more than this test needs to claim.

The limits deserve extreme values. For the centre, the existing test moves circle 2 to (INT32_MIN, INT32_MAX) and finds it at -kCoordinateLimit and kCoordinateLimit. The mouse-free edit with the same two arguments must give the same circle. I use a figure with one circle for it, so that the check is purely about clamping and does not depend on tangents across huge distances.

For the radius, the upper end is kLargestRadius, which is 2828427. The mouse reaches it with the centre in one corner of the coordinate range and the pointer beyond the opposite corner: the distance is about 2828427.12 and is truncated. A new test performs that drag and compares it with DragRadiusTo given INT32_MAX. At the lower end, INT32_MIN, -1, 0 and 3 must all give kSmallestRadius, while 5 and kLargestRadius itself must come through unchanged, so that a clamp that is off by one shows at the top.

Two parts of the contract have no counterpart in a mouse drag, so they get tests of their own. A circle that does not exist must be left alone. I place three circles, set CircleCount to 2 and try the indices 0, 3 and 4. ShowsSameFigure ignores stale entries beyond the count, so it would miss a write to circle 3, and I compare that entry directly as well.

The last test guards DragIndex and MovingCenter. While the mouse resizes circle 1, both mouse-free edits act on circle 2, and the next mouse move to (160, 100) must still give circle 1 the radius 60. The mouse then holds circle 2 by its centre while circle 1 is resized, so MovingCenter is pinned for both of its values. No existing expectation changes anywhere, and everything the new checks expect follows from the declared contract or from what the mouse tests already establish.

@@ -1,4 +1,5 @@
-// The decisions of mouse editing, without a window.
+// The decisions of mouse editing, without a window, and the edits that leave what a mouse drag
+// leaves without the mouse.
 
 #include "tests/support/FigureFixture.h"
 
@@ -7,6 +8,18 @@
 namespace {
 
 using TKind = TCursorRequest::TKind;
+
+// F after DragCentreTo or DragRadiusTo: one call for what a press on the circle, a move and a
+// release do, so that a test can hold the two ways of editing against each other.
+TFigure WithCentreAt(TFigure F, int Index, int32_t X, int32_t Y) {
+  F.DragCentreTo(Index, X, Y);
+  return F;
+}
+
+TFigure WithRadius(TFigure F, int Index, int32_t R) {
+  F.DragRadiusTo(Index, R);
+  return F;
+}
 
 TEST(HitDistance, TruncatesAndNeverGoesBelowFour) {
   EXPECT_EQ(HitDistance(0, 0, 3, 4), 5);
@@ -49,6 +62,9 @@
   EXPECT_EQ(F.Circles[2].R, 40);
   EXPECT_NE(F.TangentLines[1], UnsetLine);
   F.MouseUp();
+  // Sizing the new circle without the mouse gives the same circles and the same tangents.
+  const TFigure Made = MakeFigure({{100, 100, 50}, {300, 250, 4}});
+  EXPECT_TRUE(ShowsSameFigure(F, WithRadius(Made, 2, 40)));
   EXPECT_EQ(F.DragIndex, 0);
 }
 
@@ -71,6 +87,9 @@
     // The centre goes to the cursor itself; no offset from the press is kept.
     F.MouseMove(200, 220);
     EXPECT_EQ(F.Circles[1], (TCircle{200, 220, 50}));
+    F.MouseUp();
+    const TFigure Start = MakeFigure({{100, 100, 50}});
+    EXPECT_TRUE(ShowsSameFigure(F, WithCentreAt(Start, 1, 200, 220)));
   }
 }
 
@@ -96,6 +115,11 @@
     EXPECT_EQ(F.Circles[1], (TCircle{100, 100, 300}));
     F.MouseMove(101, 101);
     EXPECT_EQ(F.Circles[1].R, 4) << "never below 4";
+    F.MouseUp();
+    // The last move was 1.41 from the centre, cut to 1 and raised to 4. A radius of 1 asked for
+    // without the mouse is raised in the same way.
+    const TFigure Start = MakeFigure({{100, 100, 50}});
+    EXPECT_TRUE(ShowsSameFigure(F, WithRadius(Start, 1, 1)));
   }
 }
 
@@ -150,6 +174,17 @@
     for (int I = 1; I <= 6; ++I)
       F.TangentLines[I] = Sentinel;
     const TCircle D = F.Circles[C.Dragged];
+    // The edits without the mouse keep to the same pairs. The second one asks for the radius the
+    // circle already has, and its pairs are computed all the same.
+    const TFigure Moved = WithCentreAt(F, C.Dragged, D.X + 7, D.Y + 3);
+    const TFigure Sized = WithRadius(F, C.Dragged, D.R);
+    for (int I = 1; I <= 6; ++I) {
+      const bool Changed = C.Changed[(I - 1) / 2];
+      EXPECT_EQ(Moved.TangentLines[I] != Sentinel, Changed)
+          << C.Count << " circles, moving " << C.Dragged << ", line " << I;
+      EXPECT_EQ(Sized.TangentLines[I] != Sentinel, Changed)
+          << C.Count << " circles, sizing " << C.Dragged << ", line " << I;
+    }
     F.MouseDown(TMouseButton::Left, D.X, D.Y); // by the centre
     F.MouseMove(D.X + 7, D.Y + 3);
     for (int K = 1; K <= 3; ++K) {
@@ -181,6 +216,18 @@
   Check.MakeRedLine();
   EXPECT_EQ(F.RedLine1, Check.RedLine1);
 
+  // The same edits without the mouse, on the same three circles: the move leaves the tangents and
+  // the red line that F has now, and a radius of 80 takes the red line away, as it does below.
+  const TFigure Built = MakeFigure({{167, 405, 80}, {200, 211, 15}, {311, 461, 36}}, TLines::Built);
+  EXPECT_EQ(Built.RedLine1, Before);
+  const TFigure Moved = WithCentreAt(Built, 2, 230, 200);
+  EXPECT_TRUE(ShowsSameFigure(F, Moved));
+  const TFigure Sized = WithRadius(Moved, 2, 80);
+  EXPECT_EQ(Sized.Circles[2], (TCircle{230, 200, 80}));
+  EXPECT_FALSE(Sized.HasRedLine());
+  EXPECT_EQ(Sized.RedLine1, UnsetLine);
+  EXPECT_TRUE(WithRadius(Sized, 2, 15).HasRedLine()) << "the old radius brings it back";
+
   // Circle 2 made as large as circle 1: their pair fails and the red line goes.
   F.MouseUp();
   // A press 10 from the centre is inside radius 15 but not below 5, so it starts a resize, and the
@@ -212,6 +259,68 @@
   F.MouseMove(INT32_MIN, INT32_MAX);
   EXPECT_EQ(F.Circles[2].X, -kCoordinateLimit);
   EXPECT_EQ(F.Circles[2].Y, kCoordinateLimit);
+  // Without the mouse the centre stops at the same place.
+  const TFigure Alone = MakeFigure({{300, 100, 30}});
+  EXPECT_EQ(WithCentreAt(Alone, 1, INT32_MIN, INT32_MAX).Circles[1], F.Circles[2]);
+}
+
+TEST(DragWithoutMouse, TheRadiusStopsWhereTheMouseStops) {
+  // The longest reach of a drag: the centre in one corner of the coordinate range and the pointer
+  // beyond the opposite corner.
+  const TFigure Corner = MakeFigure({{-kCoordinateLimit, -kCoordinateLimit, 50}});
+  TFigure F = Corner;
+  F.MouseDown(TMouseButton::Left, -kCoordinateLimit + 20, -kCoordinateLimit);
+  ASSERT_EQ(F.DragIndex, 1);
+  ASSERT_FALSE(F.MovingCenter);
+  F.MouseMove(INT32_MAX, INT32_MAX);
+  F.MouseUp();
+  EXPECT_EQ(F.Circles[1].R, kLargestRadius);
+  EXPECT_TRUE(ShowsSameFigure(F, WithRadius(Corner, 1, INT32_MAX)));
+
+  for (const int32_t R : {INT32_MIN, -1, 0, 3})
+    EXPECT_EQ(WithRadius(Corner, 1, R).Circles[1].R, kSmallestRadius) << R;
+  // Within the range the radius is taken as it is.
+  for (const int32_t R : {5, kLargestRadius})
+    EXPECT_EQ(WithRadius(Corner, 1, R).Circles[1].R, R);
+}
+
+TEST(DragWithoutMouse, ACircleThatDoesNotExistIsLeftAlone) {
+  TFigure F = MakeFigure({{100, 100, 50}, {300, 100, 30}, {200, 300, 20}}, TLines::Built);
+  // The third circle stays in the array but no longer counts.
+  F.CircleCount = 2;
+  const TFigure Before = F;
+  for (const int Index : {0, 3, 4}) {
+    F.DragCentreTo(Index, 150, 160);
+    F.DragRadiusTo(Index, 70);
+    EXPECT_EQ(F.CircleCount, 2);
+    EXPECT_TRUE(ShowsSameFigure(F, Before)) << "circle " << Index;
+    // ShowsSameFigure passes over the entries above the count, so this one is compared here.
+    EXPECT_EQ(F.Circles[3], Before.Circles[3]) << "circle " << Index;
+  }
+}
+
+TEST(DragWithoutMouse, ADragOfTheMouseGoesOnUndisturbed) {
+  TFigure F = MakeFigure({{100, 100, 50}, {300, 100, 30}});
+  F.MouseDown(TMouseButton::Left, 120, 100); // resize circle 1
+  ASSERT_EQ(F.DragIndex, 1);
+  F.DragCentreTo(2, 320, 260);
+  F.DragRadiusTo(2, 45);
+  EXPECT_EQ(F.DragIndex, 1);
+  EXPECT_FALSE(F.MovingCenter);
+  F.MouseMove(160, 100);
+  EXPECT_EQ(F.Circles[1], (TCircle{100, 100, 60}));
+  EXPECT_EQ(F.Circles[2], (TCircle{320, 260, 45}));
+  F.MouseUp();
+
+  // Now the mouse holds circle 2 by its centre while circle 1 is resized without it.
+  F.MouseDown(TMouseButton::Left, 320, 260);
+  ASSERT_EQ(F.DragIndex, 2);
+  F.DragRadiusTo(1, 35);
+  EXPECT_EQ(F.DragIndex, 2);
+  EXPECT_TRUE(F.MovingCenter);
+  F.MouseMove(330, 270);
+  EXPECT_EQ(F.Circles[1], (TCircle{100, 100, 35}));
+  EXPECT_EQ(F.Circles[2], (TCircle{330, 270, 45}));
 }
 
 } // namespace
